The flag saver's tick benchmark sends timer ticks back to back, but the picture is never handed over between them. The screen's record of changed areas therefore carries over from one tick to the next, and the timed loop keeps comparing new squares with leftovers from earlier ticks. Make each timed tick start with an empty record, so the loop pays only for its own squares plus the handover. What was recorded while the window was made must not count either. The output should also report how many areas, and how many pixels, the last tick handed over.

The timed loop in `tickWith` consists of a single `win::sendMessage` call with `WM_TIMER`. Each call draws all the flags into the machine's video memory, and every write there has to be reported through `Video::markDirty`, which feeds a `ChangedAreas` list. Only `Video::takeFrame` clears that record, and nothing in the loop calls it. The list the second tick adds to is therefore the one the first tick left behind, and so on for the whole run.

That matters because adding to the list costs more when it is full. A new rectangle is compared with the kept ones to see whether one covers the other, and once `kMaxAreas`, which is 32, is reached, it is joined to the kept rectangle whose bounds it widens least. The joined rectangles grow as the run goes on, so the cost of an add depends on how many ticks came before it. The benchmark library chooses the number of iterations itself, so that history is not even fixed from one run to the next.

With twenty flags, and assuming each flag reports one square that no other covers, the first tick leaves 20 rectangles and the second would bring the list to 40, which is past 32. With five flags the limit is passed on the seventh tick, at 35. From then on the list holds merged rectangles that no longer match any tick's drawing. If the record is taken after each tick, the twenty-flag run never holds more than 20 and the five-flag run never more than 5, so an add has at most 19 or 4 kept rectangles to look at.

I take the frame inside the timed region, right after the message. The handover is part of what a shown tick costs, because the platform has to take the frame before a host can show it. Pausing the timer around `takeFrame` would hide that cost, and pausing and resuming on every iteration adds noise of its own to a loop this short. `takeFrame` hands over the list and a reference to the page, so I expect it to be cheap compared with composing the flags, although that still has to be measured.

The obvious alternative is `Machine::present`, and I decide against it for two reasons. It presents at most once per refresh, and the headless host's clock is virtual and moves only when the platform waits or a test advances it. In this loop the clock would stand still and most presents would probably be refused. Any present that did go through would also make the headless host keep the shown picture, which is work for tests and not for the saver. Calling `takeFrame` directly gives the emptied record without either effect.

One frame has to be taken before the loop as well. Setting the surface mode marks the mode as changed, and making the window may report areas of its own. If the whole page were in the list, every later square would lie inside it and add nothing, which would distort the first tick in the other direction. Taking a frame just before the loop removes both possibilities, and it also initialises the variable that the loop assigns to.

The last frame stays available after the loop, so I use it for two counters, `areas` and `pixels`. They are computed outside the timed region and cost the measurement nothing. They also make the fix checkable: if the record ever piled up again, `pixels` would rise far above what the flags' squares can account for. A frame may carry an empty `areas` list, which means that all of `dirty` may differ, so the pixel count falls back to `dirty` in that case. Overlapping areas are counted once for each area, since each of them is sent.

For example, a frame with one area from (0, 0) to (74, 74) gives 5625 pixels, because the bounds are inclusive. A frame with no areas and a `dirty` of (0, 0) to (1919, 1079) gives 2073600. An empty `dirty`, whose default `x2` is -1, gives 0. The sum uses `int64_t`, so many overlapping large areas cannot overflow it.

The frame holds a shared reference to the page, so it should not outlive the machine. It is declared after `saver` and is destroyed first. The `flags` and `step` counters keep their names and values, while the times are no longer comparable with those measured by the old loop. What is worth checking is that `areas` never exceeds `flags` in either benchmark, provided that each flag reports a single square, and that both counters stay in that range however long the run is.

@@ -1,12 +1,15 @@
 // What one tick of the flag saver costs on a 1920x1080 screen: every flag
-// composed in the off-screen square and copied to the screen, then moved.
-// Headless: the screen is the platform's surface, nothing is shown, so this
-// is the saver's own work; bench/flagora_cpu.sh measures the whole program
-// with its X server.
+// composed in the off-screen square and copied to the screen, then moved,
+// and the frame of what changed taken from the video memory, as a present
+// takes it. Headless: the screen is the platform's surface and the frame
+// goes to no host, so this is the saver's own work and the platform's
+// record of it; bench/flagora_cpu.sh measures the whole program with its X
+// server.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,7 @@
 #include "flagora/Animation.h"
 #include "flagora/Flagora.h"
 #include "platform/Machine.h"
+#include "platform/host/Host.h"
 #include "platform/host/headless/HeadlessMachine.h"
 #include "platform/video/Video.h"
 #include "platform/win/ScreenSaver.h"
@@ -46,12 +50,25 @@
     SaverOnScreen& operator=(const SaverOnScreen&) = delete;
 
     win::Window* window() const { return window_; }
+    platform::Video& video() { return machine_.machine().video(); }
 
 private:
     platform::testing::HeadlessMachine machine_;
     std::filesystem::path path_;
     win::Window* window_ = nullptr;
 };
+
+// The pixels a host would send for `frame`: those of its areas (overlaps
+// count once for each), or of all of `dirty` when it names no areas.
+int64_t pixelsToSend(const host::Frame& frame) {
+    const auto size = [](const host::DirtyRect& r) {
+        return r.empty() ? int64_t{0} : int64_t{r.x2 - r.x1 + 1} * (r.y2 - r.y1 + 1);
+    };
+    if (frame.areas.empty()) return size(frame.dirty);
+    int64_t pixels = 0;
+    for (const host::DirtyRect& r : frame.areas) pixels += size(r);
+    return pixels;
+}
 
 void tickWith(benchmark::State& state, const std::string& ini) {
     SaverOnScreen saver(ini, 1920, 1080);
@@ -61,9 +78,21 @@
     }
     int flags = 0;
     for (const flagora::FlagSprite* s = flagora::animation().flags.head(); s != nullptr; s = s->next.get()) ++flags;
-    for (auto _ : state) win::sendMessage(saver.window(), win::WM_TIMER, flagora::animationTimer, 0);
+    // What setting the mode and making the window changed is no tick's work.
+    platform::Video& video = saver.video();
+    host::Frame frame = video.takeFrame();
+    for (auto _ : state) {
+        win::sendMessage(saver.window(), win::WM_TIMER, flagora::animationTimer, 0);
+        // Left in place, the changed areas of all ticks would pile up, and
+        // each flag's square would be compared with and merged into those of
+        // ticks long past.
+        frame = video.takeFrame();
+    }
     state.counters["flags"] = flags;
     state.counters["step"] = flagora::animation().step;
+    // What the last tick handed over: about one square per flag.
+    state.counters["areas"] = static_cast<double>(frame.areas.size());
+    state.counters["pixels"] = static_cast<double>(pixelsToSend(frame));
 }
 
 // Twenty flags at "Fastest": the most the settings allow.
